Once the feedback titles or category captions have a fitted size, a later change to the configured typeface, weight or style is not drawn until they are fitted again. Draw the current configured font at the fitted size, so the user's choice shows straight away.

CategoryLogFont, CorrectTitleLogFont and WrongTitleLogFont choose between two complete LogFont records: the fitted copy while one is in use, else the configured font. The fitted copy holds the face, weight and italic flag from the moment of fitting, along with the height. If the configured font changes afterwards, the old style is still returned. Some callers set a button's font directly from CorrectTitleLogFont, and probably not all of them run the title fitter first, so the outdated style can reach the screen. Whether the option page already drops the fitted copies on OK still has to be checked, but the getters should not depend on that.

A fitter's real result is the height; everything else in the copy belongs to the configured font. So I take the configured font and replace only its height with the fitted one, in one small helper that the three getters share. Dropping the fitted copy whenever the style differs would be the alternative, but then a title would jump to its configured size, which may be far too large for its rectangle. Fitting again inside the getters is no better, because they are const and do not know the title texts.

Suppose CorrectTitleFont is Arial, height -40, weight 700, and its fitted copy has height -22. The user then picks Times New Roman italic with the same weight. With AdjustFontToButtons on, CorrectTitleLogFont now gives Arial, -22, upright; it will give Times New Roman, -22, italic. If the user changes only the configured height to -60, both versions give -22, because the fitted size still governs. When nothing has changed since the fitting, the result is the same record as before, provided the copy differs from the configured font only in height.

A wider face at the old height can take more room than the one that was measured, until the next fitting corrects it. I accept that, since the old height is still a closer guess than the configured one. The conditions stay as they are: without a fitted copy, or for the titles with AdjustFontToButtons off, the configured font comes back untouched. A test should fit, change the face and italic flag, and expect the new style with the fitted height from each getter.

@@ -22,6 +22,14 @@
 
 int baseHeight(const pv::LogFont& font) { return pv::baseFontHeight(font); }
 
+// The configured font at the size of its fitted copy. A fitter decides the
+// height only; face, weight and style are always the configured ones, so a
+// change of them shows before the texts are fitted again.
+pv::LogFont atFittedSize(pv::LogFont configured, const pv::LogFont& fitted) {
+    configured.height = fitted.height;
+    return configured;
+}
+
 int truncated(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
@@ -31,16 +39,20 @@
 
 // ---- which font is drawn ----------------------------------------------------------
 
-pv::LogFont CPravolinView::CategoryLogFont() const { return HasFittedCategoryFont ? FittedCategoryFont : CategoryFont; }
+pv::LogFont CPravolinView::CategoryLogFont() const {
+    return HasFittedCategoryFont ? atFittedSize(CategoryFont, FittedCategoryFont) : CategoryFont;
+}
 
 pv::LogFont CPravolinView::CorrectTitleLogFont() const {
     const CPageFont& f = document().PageFont;
-    return f.AdjustFontToButtons && HasFittedTitleFonts ? FittedCorrectTitleFont : f.CorrectTitleFont;
+    return f.AdjustFontToButtons && HasFittedTitleFonts ? atFittedSize(f.CorrectTitleFont, FittedCorrectTitleFont)
+                                                        : f.CorrectTitleFont;
 }
 
 pv::LogFont CPravolinView::WrongTitleLogFont() const {
     const CPageFont& f = document().PageFont;
-    return f.AdjustFontToButtons && HasFittedTitleFonts ? FittedWrongTitleFont : f.WrongTitleFont;
+    return f.AdjustFontToButtons && HasFittedTitleFonts ? atFittedSize(f.WrongTitleFont, FittedWrongTitleFont)
+                                                        : f.WrongTitleFont;
 }
 
 // ---- the fitters ----------------------------------------------------------------
